make_png can't describe a 16-bit grey or RGB image whose transparent colour has a sample above 255, because it takes one byte of trns per sample. Tests should be able to give such an image its full 16-bit key, as 2 bytes for grey or 6 for RGB, high byte first. Keys given as one byte per sample should keep working, so that decoders can be checked against realistic 16-bit transparency.

For an image that is not a palette image, make_png_core builds a png_color_16 from trns by taking one byte per sample: trns[0] goes to gray and red, trns[1] to green and trns[2] to blue. The fields of png_color_16 hold 16 bits, but a value read from one byte never exceeds 255. At a bit depth of 8 or less that is enough. At 16 it means that most possible keys cannot be written, and a test cannot mark an ordinary 16-bit pixel as transparent. The comment on trns in png_layout already speaks of a 16-bit key given as bytes, so the present reading also falls short of what a test author would expect.

Two inputs show the gap. A 16-bit grey image with trns {0x12, 0x34} gets gray 0x12 today, so a pixel of 0x1234 does not match the key; it should get 0x1234. A 16-bit RGB image with {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC} gets red 0x12, green 0x34 and blue 0x56, and the last three bytes are ignored. It should get 0x1234, 0x5678 and 0x9ABC.

I could read two bytes per sample whenever the depth is 16, but a layout with {5} or with three single bytes would then change its meaning or run short of bytes. A separate field for wide keys would need a change to png_layout, which is declared elsewhere. The length of trns already tells the two forms apart: a full key has exactly 2 bytes for grey and 6 for RGB. I therefore use the wide reading only when the depth is 16 and the length matches, and keep one byte per sample otherwise. The high byte comes first because PNG stores 16-bit samples that way, and libpng expects the rows in the same order, so a test can copy a pixel's bytes straight into trns.

Lengths that do not match keep their present meaning: {5} still sets gray and red to 5 and leaves green and blue at 0, and two bytes for a 16-bit RGB image are still red and green. The results that differ are those for a 16-bit grey layout with exactly 2 bytes and a 16-bit RGB layout with exactly 6. Such layouts probably meant a full key anyway. Palette images keep their list of alpha values.

The conversion fits in a small helper next to make_png_core. It returns a plain struct, and it finishes before png_set_tRNS is called, so a longjmp out of libpng still skips no destructor. A test should look up the tRNS chunk with png_chunks and expect the bytes 0x12 0x34 for the grey example, then the six bytes unchanged for the RGB one. It should also pin down that {5} on a 16-bit grey image still gives 0x00 0x05.

@@ -198,6 +198,27 @@
 	static_cast<std::string*>(png_get_io_ptr(png))->append((const char*)data, length);
 }
 
+// The single transparent colour of an image without a palette. Each byte of trns is one sample:
+// {5} sets gray and red to 5 and leaves green and blue at 0. A 16-bit image can give whole samples
+// instead, high byte first as in its rows: 2 bytes for grey, where {0x12, 0x34} is 0x1234, or 6
+// for RGB. Any other length is read as one byte per sample.
+png_color_16 transparent_key(const png_layout& s)
+{
+	const size_t samples = s.colour_type == PNG_COLOR_TYPE_GRAY ? 1 : 3;
+	const bool wide = s.bit_depth == 16 && s.trns.size() == 2 * samples;
+	const auto sample = [&](size_t i) -> png_uint_16 {
+		if (wide)
+			return i < samples ? (png_uint_16)(s.trns[2 * i] << 8 | s.trns[2 * i + 1]) : 0;
+		return i < s.trns.size() ? s.trns[i] : 0;
+	};
+	png_color_16 key;
+	std::memset(&key, 0, sizeof key);
+	key.gray = key.red = sample(0);
+	key.green = sample(1);
+	key.blue = sample(2);
+	return key;
+}
+
 // Owns no C++ objects: libpng errors longjmp back here.
 bool make_png_core(png_make_job* job)
 {
@@ -219,17 +240,12 @@
 	if (!s.trns.empty())
 	{
 		// For a palette image trns is a list of alpha values, one per entry. Otherwise it is a
-		// single transparent colour of up to three samples: {5} sets gray and red to 5 and leaves
-		// green and blue at 0.
+		// single transparent colour.
 		if (s.colour_type == PNG_COLOR_TYPE_PALETTE)
 			png_set_tRNS(png, info, s.trns.data(), (int)s.trns.size(), nullptr);
 		else
 		{
-			png_color_16 key;
-			std::memset(&key, 0, sizeof key);
-			key.gray = key.red = s.trns[0];
-			key.green = s.trns.size() > 1 ? s.trns[1] : 0;
-			key.blue = s.trns.size() > 2 ? s.trns[2] : 0;
+			const png_color_16 key = transparent_key(s);
 			png_set_tRNS(png, info, nullptr, 0, &key);
 		}
 	}
